An entry of the item table can contradict itself and still compile. A check can lack its message, a keyword list can be missing, a number check can have an unusable range, a heading can contain a comma, and a message can state another item number or range than its entry. The low end of the RTP TOS range is ignored, and an empty first heading drops a comma, which shifts the later items. Such mistakes should stop the build or behave correctly, so that editing an item is safe. Results for the current table must stay the same.

The table is meant to be the one place where an item is described, but parts of an entry are only tied together by comments. The comment above kItems says that ranges named in messages are plain text and must be changed together with the range beside them. The comment on the empty keyword list says that pairing it with IsKeyword would refuse every cell. The compile-time loop tests only that kItems[c].column equals c, so it catches swapped or missing entries and none of these contradictions.

Two functions also hold an assumption about the table that an ordinary change of an entry would break. IsRtpTos calls CheckAtMost with item.range.high and never reads item.range.low. JoinItems writes a comma only when the line so far is non-empty, so it relies on the first text being non-empty. Both work with the current values, and both would go wrong without any warning.

For the RTP TOS item, suppose someone raises the low end from 0 to 8. The cell "3" has only digits and is at most 255, so the present check accepts it although the entry says it is too low. With CheckRange over item.range.low and item.range.high, "3" is refused. With the low end at 0, as now, "255" passes and "256" fails under both forms. A cell that passes CheckDigits has no sign, so it cannot be below 0, and the result stays the same today.

For the joined lines, suppose the first item's heading becomes empty. Today the first pass leaves the line empty, the second pass finds it still empty and adds no comma, and the line ends up with 28 cells instead of 29. Every later heading then sits one place too far left. If the comma depends on item.column > 0, the line starts with a comma and keeps 29 cells. With a non-empty first text, both conditions are false for the first item and true for the others, so the current lines do not change. Using the column is safe because the existing loop already guarantees that it equals the index.

The remaining mistakes cannot be repaired inside a function, because the code cannot know which of two contradicting fields is right. They belong in the build. kItems is constexpr and already has a static_assert behind it, so further rules need no start-up code and cost nothing at run time. I prefer one static_assert per rule to a longer loop in the existing lambda, because the compiler then names the rule that is broken.

The first rules concern the value check. A check and its message must both be present or both be absent, because the load reports checkMessage when valueCheck fails. IsKeyword and a non-empty keyword list must also come together. A list beside any other check is probably a slip as well, since the header describes the list as empty for all but the keyword items.

The range rule applies to the four checks that read a range, namely IsPort, IsRtpTos, IsRingTone and IsVolume. They need low to be less than high. This refuses the {0, 0} filler, which would leave 0 as the one accepted value, and it refuses a reversed range. It also refuses a range with a single value, which I accept because an item with one possible number has no use as a setting. IsTimeZone stays out of this rule because it does not read the range.

The message rule has to read numbers out of text. It looks for "(item", takes the next run of digits and compares it with column + 1. If the message contains "The range is ", it takes the next two numbers and compares them with low and high. Skipping everything that is not a digit lets "Tone1-Tone13" and "3-33" go through the same code. If the handset range became 3 to 40 while its message still said 3-33, the file compiles today. Under the new rule the second number is 33, it differs from 40, and the build stops.

An alternative is to generate the messages from the ranges. That would remove the duplication, but checkMessage is a const char* that other code reads, and the wordings differ between items. Building such strings at compile time takes more machinery than comparing them, and it risks changing a text that users see. A message that names no range stays valid, so the port messages, which probably name none, need no new wording.

The comma rule protects the same layout as the change in JoinItems. Both heading lines are joined with bare commas, and the code that pulls files splits the configuration heading line at commas again. A comma inside a heading would therefore produce one cell too many. An empty heading needs no rule, since it keeps its place once the comma depends on the column.

The rules must stand after kItems, because they evaluate it, and they compare valueCheck with functions from the first unnamed namespace, which are already defined at that point. The parsing uses only string_view operations that are constexpr. I add cstddef because the new code names std::size_t. I still have to go through all entries against the rules, but the compiler settles that question, because a violation means that the file does not build. The comments on the filler range and on the plain-text ranges must mention the new checks, since they now describe something the build enforces.

Unit tests should pin down that the visible results do not move. The number line and both heading lines must equal their present texts, and the RTP TOS item must accept "0" and "255" and refuse "256" and "-1". The contradictions themselves cannot be tested at run time, because a table that contains one never compiles. Temporarily breaking one entry per rule is enough to confirm by hand that the matching static_assert fires.

@@ -1,5 +1,7 @@
 // The 29 items of a phone row and what follows from them; see item_table.h.
 #include "config/item_table.h"
+
+#include <cstddef>
 
 #include "config/time_zones.h"
 #include "config/validators.h"
@@ -39,9 +41,9 @@
 }
 
 bool IsRtpTos(const ItemInfo& item, std::string_view cell) {
-  // A cell of digits only has no sign, so nothing can fall below 0 and range.low needs no test:
-  // "255" passes, "256" fails.
-  return CheckDigits(cell, 3) && CheckAtMost(cell, item.range.high);
+  // Digits only, so a sign is refused. Both ends of the range come from the entry: "255" passes,
+  // "256" fails.
+  return CheckDigits(cell, 3) && CheckRange(cell, item.range.low, item.range.high);
 }
 
 bool IsRingTone(const ItemInfo& item, std::string_view cell) {
@@ -63,7 +65,7 @@
 bool IsTimeZone(const ItemInfo&, std::string_view cell) { return !cell.empty(); }
 
 // A filler for items whose check reads no range. Given to CheckRange it would not mean "no limit":
-// it would leave 0 as the one value in range.
+// it would leave 0 as the one value in range, so RangeIsUsable refuses that pairing.
 constexpr ValueRange kNoRange{0, 0};
 constexpr ValueRange kPortRange{1, 65535};
 // KeywordCode finds nothing in an empty list, so an item pairing this with IsKeyword would refuse
@@ -74,9 +76,9 @@
 
 // The values follow the field order of ItemInfo. Headings are also what ConfigHeaderRows searches
 // for, so rewording one stops files with the old heading line from being recognised by it. Ranges
-// named in the messages ("The range is 3-33.") are plain text and must be changed together with
-// the range beside them. The extern declaration in the header gives this constexpr array external
-// linkage.
+// named in the messages ("The range is 3-33.") are plain text; the checks after the table stop the
+// build when one differs from the range beside it or when a message has the wrong item number.
+// The extern declaration in the header gives this constexpr array external linkage.
 constexpr ItemInfo kItems[kItemCount] = {
     {col::kUpdateResult, "Update result", "Update result", "Update result", 170, 1, false, kNoRange,
      kNoKeywords, nullptr, nullptr, 0},
@@ -197,6 +199,76 @@
   return true;
 }());
 
+namespace {
+
+// The rules that keep the fields of one entry in agreement. They run only while compiling, and
+// each has its own static_assert below, so the compiler names the rule that is broken.
+
+// The load reports checkMessage when valueCheck fails, so one is of no use without the other.
+constexpr bool CheckHasMessage(const ItemInfo& item) {
+  return (item.valueCheck == nullptr) == (item.checkMessage == nullptr);
+}
+
+// With an empty list IsKeyword refuses every cell, and no other check reads the list.
+constexpr bool KeywordsMatchCheck(const ItemInfo& item) {
+  return (item.valueCheck == IsKeyword) == !item.keywords.empty();
+}
+
+// IsTimeZone is left out because it does not read the range.
+constexpr bool RangeIsUsable(const ItemInfo& item) {
+  const bool readsRange = item.valueCheck == IsPort || item.valueCheck == IsRtpTos ||
+                          item.valueCheck == IsRingTone || item.valueCheck == IsVolume;
+  return !readsRange || item.range.low < item.range.high;
+}
+
+// A comma inside a heading would make two cells of it and shift the later items by one.
+constexpr bool HeadingsAreOneCell(const ItemInfo& item) {
+  return std::string_view(item.heading).find(',') == std::string_view::npos &&
+         std::string_view(item.resultsHeading).find(',') == std::string_view::npos;
+}
+
+// The next run of digits in text as a number; text then starts behind it. -1 when there is none.
+constexpr long long TakeNumber(std::string_view& text) {
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return -1;
+  text.remove_prefix(start);
+  long long number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// The message must name the item's own number and, if it states a range, the entry's range.
+constexpr bool MessageMatchesEntry(const ItemInfo& item) {
+  if (item.checkMessage == nullptr) return true;
+  std::string_view message = item.checkMessage;
+  const std::size_t number = message.find("(item");
+  if (number == std::string_view::npos) return false;
+  message.remove_prefix(number);
+  if (TakeNumber(message) != item.column + 1) return false;
+  const std::size_t range = message.find("The range is ");
+  if (range == std::string_view::npos) return true;
+  message.remove_prefix(range);
+  // Text between the numbers is skipped, so "Tone1-Tone13" gives 1 and 13.
+  return TakeNumber(message) == item.range.low && TakeNumber(message) == item.range.high;
+}
+
+constexpr bool EveryItem(bool (*rule)(const ItemInfo&)) {
+  for (const ItemInfo& item : kItems)
+    if (!rule(item)) return false;
+  return true;
+}
+
+static_assert(EveryItem(CheckHasMessage), "a value check and its message must come together");
+static_assert(EveryItem(KeywordsMatchCheck), "IsKeyword and a keyword list must come together");
+static_assert(EveryItem(RangeIsUsable), "a number check needs a range with low below high");
+static_assert(EveryItem(HeadingsAreOneCell), "a heading must not contain a comma");
+static_assert(EveryItem(MessageMatchesEntry), "a message must state its entry's number and range");
+
+}  // namespace
+
 int KeywordCode(std::span<const Keyword> keywords, std::string_view cell) {
   // The first match wins. Spellings that mean the same share a code, so "pass through" and
   // "PASSTHROUGH" both give 0.
@@ -223,10 +295,9 @@
 std::string JoinItems(Text text) {
   std::string line;
   for (const ItemInfo& item : kItems) {
-    // The comma depends on the line so far being non-empty, which works because the first item's
-    // text is never empty. An empty first text would lose its comma and shift the later items by
-    // one.
-    if (!line.empty()) line += ',';
+    // The comma depends on the item's column and not on the texts before it, so even an empty
+    // first text keeps its cell and the later items stay in their places.
+    if (item.column > 0) line += ',';
     line += text(item);
   }
   return line;
